The heading history tests look up past angles with the ring at only a few fixed positions. In them, no interpolated lookup blends the last array slot with the first, and the index after Reset is checked only at 0, where keeping it and clearing it look the same. A wrap mistake there would make the chase camera jerk once per lap of the ring and still pass. Please have the past-angle checks for filled rings hold wherever the ring starts, check Reset away from slot 0, and cover lookups on a freshly reset ring.

CarAngleList is a ring of ten headings, and `index` is the slot of the newest sample. A lookup through GetPastAngle therefore depends on two things: the samples themselves, and where in the array they happen to lie. The first should decide the result and the second should not. The present tests vary the samples well, but they hardly vary the position.

The cause is the helper. MakeHistory builds a zero-filled list, calls Reset and then adds `count` samples, so the first sample always goes into slot 1. In the interpolation test the count is 12, so the newest heading, 120, always ends in slot 2. The test for the short way across north builds its own list in the same manner, and its two samples always lie in slots 1 and 2.

With the 12 samples from slot 0, heading 90 is in slot 9 and heading 100 is in slot 0. They are 60 ms and 40 ms old, and a lookup that blends them has to ask for a time between those two. The lookups in the table do not: 0.01 blends slots 2 and 1, 0.09 blends slots 8 and 7, and 0.17 blends slots 4 and 3. The pair that needs the wrapped predecessor is the one that is never blended, and it is also the most likely place for an off-by-one.

I could add one more time to the table, such as 0.05, and that would cover this single pair. It would not help the north test, where the two samples would still sit in the middle of the array. It would also tie the coverage to arithmetic that a reader has to redo. Letting the ring start at any slot states the property directly: the same samples give the same answer wherever they lie.

So MakeHistory gets a `startSlot` argument that defaults to 0, and a small MakeEmptyHistory does the shared part. It resets a list and then sets `index`, which is a public member. I set `index` after Reset on purpose, so the helper does not rely on what Reset does to it. The alternative is to push filler samples until the ring has turned far enough, but then old filler would remain in the slots and the north test would no longer start from a clean ring.

For the interpolation test, take start slot 8 and the lookup at 0.01. The 12 samples now end with 110 in slot 9 and 120 in slot 0, and the expected value is still 115. Under the present lines the same lookup reads slots 2 and 1 and also expects 115, so a predecessor computed as `index - 1` without a wrap would pass there. From start slot 8 such a mistake reads outside `fAngle`, and 115 would be very unlikely to come out.

The north test gains the most, because the angle seam and the array seam can now coincide. With older 20, newer 350 and start slot 8, heading 20 goes into slot 9 and heading 350 into slot 0. Half way into the newest step the answer has to be 5, exactly as it is when the two samples lie in slots 1 and 2. The bounds of 0 and 360 on `got` and the tolerance of 1e-3 stay as they are and simply apply from each slot.

The short-frame test asks for 90 ms from a ring that spans less, and it expects the oldest heading. With a step of 0.0095 and a count of 10, that heading is 10. Today this sample is in slot 1 and the newest is in slot 0. From start slot 4 the newest is in slot 4 and the oldest in slot 5, and the expected value is still 10. This guards against a fallback that takes a fixed slot for the oldest one instead of the slot after `index`.

Reset needs its own case. The present check expects `index` to be 0 after the call, at a moment when the index is already 0, so a Reset that clears the index and one that leaves it alone both pass. Reset is meant to keep it. Thirteen samples from the default start leave `index` at 3, and I check 3 both before and after Reset. I also repeat the check that the slots hold 0.15 and 180, because the ring now contains real samples that have to be overwritten.

A ring that has just been reset is also worth a lookup of its own, since the last test only reads a zero-filled one. Every slot holds heading 180 with a step of 0.15, so any lookup has to give 180, whether it blends two samples or falls back. I ask for 0, 0.09, 1 and 2 seconds. The ten steps add up to 1.5 seconds, so the first three lie inside the ring and the last lies beyond it. The zero-filled case remains as it is, because that is how the world starts.

When a check fails inside a loop over slots, the line number alone says little. Each of the lookup messages therefore includes the start slot next to the value it already prints. I also name the ring size `kSlots`, because the loops and the oldest-heading formula would otherwise repeat a bare 10 with the same meaning. The comment above the interpolation samples says that the ring has wrapped once, which is no longer exact for each start, so it now says that there are two more samples than the ring holds.

None of this touches the engine code, and the expectations in the existing tables keep their values. The one assumption I make about GetPastAngle is that it treats `index` as the newest slot and walks backwards with a wrap, which is what the comment on `index` in the header implies. The cost is ten small rings per case, which is negligible for a unit test.

@@ -4,10 +4,21 @@
 
 namespace {
 
-// A heading ring filled with `count` equal steps of dt, headings first, first + step, ...
-CarAngleList MakeHistory(float dt, float first, float step, int count) {
+// Slots in the heading ring.
+constexpr int kSlots = 10;
+
+// A freshly reset heading ring standing at `startSlot`; the first Add writes the slot after it.
+CarAngleList MakeEmptyHistory(int startSlot) {
     CarAngleList list{};
     list.Reset();
+    list.index = startSlot;
+    return list;
+}
+
+// A heading ring filled with `count` equal steps of dt, headings first, first + step, ...
+// The ring stands at `startSlot` before the first of them.
+CarAngleList MakeHistory(float dt, float first, float step, int count, int startSlot = 0) {
+    CarAngleList list = MakeEmptyHistory(startSlot);
     for (int k = 0; k < count; ++k)
         list.Add(dt, first + step * static_cast<float>(k));
     return list;
@@ -32,11 +43,20 @@
         EXPECT_FLOAT_EQ(0.15f, list.fTime[i]);
         EXPECT_FLOAT_EQ(180.0f, list.fAngle[i]);
     }
+
+    // Reset keeps the index, which only shows away from slot 0.
+    list = MakeHistory(0.02f, 1.0f, 1.0f, 13);
+    EXPECT_EQ(3, list.index);
+    list.Reset();
+    EXPECT_EQ(3, list.index);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_FLOAT_EQ(0.15f, list.fTime[i]);
+        EXPECT_FLOAT_EQ(180.0f, list.fAngle[i]);
+    }
 }
 
 TEST(CarAngleList, PastAngleInterpolatesBetweenTheSamplesAroundThatTime) {
-    // Samples every 20 ms at 10, 20, ... 120 (the ring has wrapped once).
-    const CarAngleList list = MakeHistory(0.02f, 10.0f, 10.0f, 12);
+    // Samples every 20 ms at 10, 20, ... 120: two more than the ring holds.
     struct {
         float seconds, expected;
     } cases[] = {
@@ -45,8 +65,12 @@
         {0.02f, 110.0f}, {0.09f, 75.0f},  // what the chase camera asks for
         {0.17f, 35.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.expected, list.GetPastAngle(c.seconds), 1e-3f) << c.seconds;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const CarAngleList list = MakeHistory(0.02f, 10.0f, 10.0f, 12, slot);
+        for (const auto& c : cases)
+            EXPECT_NEAR(c.expected, list.GetPastAngle(c.seconds), 1e-3f)
+                << c.seconds << " from slot " << slot;
+    }
 }
 
 TEST(CarAngleList, PastAngleTakesTheShortWayAcrossNorth) {
@@ -58,16 +82,18 @@
         {20.0f, 350.0f, 5.0f}, {170.0f, 190.0f, 180.0f},  // far from the seam: plain average
     };
     for (const auto& c : cases) {
-        CarAngleList list{};
-        list.Reset();
-        list.Add(0.1f, c.older);
-        list.Add(0.1f, c.newer);
-        // Half way into the newest step.
-        const float got = list.GetPastAngle(0.05f);
-        EXPECT_NEAR(c.expected, got < 359.99f ? got : got - 360.0f, 1e-3f)
-            << c.older << " -> " << c.newer;
-        EXPECT_GE(got, 0.0f);
-        EXPECT_LE(got, 360.0f);
+        // From slot 8 the two samples also lie on either side of the array's end.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            CarAngleList list = MakeEmptyHistory(slot);
+            list.Add(0.1f, c.older);
+            list.Add(0.1f, c.newer);
+            // Half way into the newest step.
+            const float got = list.GetPastAngle(0.05f);
+            EXPECT_NEAR(c.expected, got < 359.99f ? got : got - 360.0f, 1e-3f)
+                << c.older << " -> " << c.newer << " from slot " << slot;
+            EXPECT_GE(got, 0.0f);
+            EXPECT_LE(got, 360.0f);
+        }
     }
 }
 
@@ -84,15 +110,28 @@
         {0.0095f, 10},  // the oldest sample straddles 90 ms: no older one to blend with
     };
     for (const auto& c : cases) {
-        const CarAngleList list = MakeHistory(c.dt, 10.0f, 5.0f, c.count);
-        const float oldest = 10.0f + 5.0f * static_cast<float>(c.count - 10);
-        EXPECT_FLOAT_EQ(oldest, list.GetPastAngle(0.09f)) << c.dt;
+        const float oldest = 10.0f + 5.0f * static_cast<float>(c.count - kSlots);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const CarAngleList list = MakeHistory(c.dt, 10.0f, 5.0f, c.count, slot);
+            EXPECT_FLOAT_EQ(oldest, list.GetPastAngle(0.09f)) << c.dt << " from slot " << slot;
+        }
     }
 }
 
 TEST(CarAngleList, NeverWrittenRingGivesItsOldestHeading) {
     CarAngleList list{};  // zero-filled, as the world starts
     EXPECT_FLOAT_EQ(0.0f, list.GetPastAngle(0.09f));
+}
+
+TEST(CarAngleList, ResetRingGivesTheResetHeadingFromAnySlot) {
+    // The ten reset steps span 1.5 s, so the last lookup reaches past the oldest.
+    const float lookups[] = {0.0f, 0.09f, 1.0f, 2.0f};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const CarAngleList list = MakeEmptyHistory(slot);
+        for (const float seconds : lookups)
+            EXPECT_NEAR(180.0f, list.GetPastAngle(seconds), 1e-3f)
+                << seconds << " from slot " << slot;
+    }
 }
 
 TEST(TireSkidList, ClearThenAddStartsAtSlotOneAndWrapsAfterFifty) {
